The plain ScrollRect tests only ever scroll up and down. Their shared set-up turns horizontal scrolling off and gives the content the same width as the view, so a fault in sideways movement, or in a view that scrolls both ways, would go unnoticed. Please cover a horizontal view for dragging, coasting, the elastic and clamped edges and content narrower than the view. Also cover a two-way view for dragging, a diagonal fling, normalized positions and a diagonal touch that starts on a button. The existing vertical tests must keep their gestures and their checks.

ScrollRect has a horizontal side as well as a vertical one: it declares SetHorizontal, SetHorizontalNormalizedPosition and a two-component Velocity, and both axes are on by default. The ScrollSetup fixture does not reach that side. Its constructor calls SetHorizontal(false), and it gives the content a width of 300 inside a viewport that is also 300 wide. A test built on it therefore has no room to scroll sideways, and the axis is switched off anyway.

That matters because the two axes do not share signs. In the vertical set-up Y grows from 0 towards 600 as the list scrolls down, while the vertical normalized position falls from 1 to 0. Sideways, with the content anchored at its left, X goes from 0 down to -600 while the normalized position rises from 0 to 1. A sign mistake or a swapped component on the horizontal axis could leave every vertical check passing.

One example shows the gap. Take a press at (100, 0), a drag recognised at (80, 30) and a further drag to (-50, 60). In the present set-up the horizontal axis is off, so X stays 0 and Y ends at 60. In a horizontal set-up the same gesture should put X at -20 after the first drag event and at -150 after the second, with Y still 0. The vertical drift is deliberate, because it checks that the disabled axis really ignores the pointer.

I parametrize the existing fixture instead of writing a second one. A separate horizontal fixture would have to copy Press, BeginDrag, DragTo and Release, and the copies could drift apart. The constructor takes an Axes value that defaults to Axes::Vertical, so declarations such as ScrollSetup s; and ScrollSetup<RecordingScroll> s; still compile and still build a vertical view.

For the default value the geometry is the same as today. The anchor and the pivot come out as (0.5, 1), the size as 300 x 1000, and horizontal scrolling is off. The only extra call is SetVertical(true), which repeats the default that ScrollRect declares. For the other two values the content is 900 wide and anchored at its top left, so X is 0 when the left edges meet. The sideways range is 900 - 300 = 600 px, the same as the vertical one, which keeps the expected numbers easy to compare.

Fling needs a direction too. I keep the float form, because the vertical tests call it, and let it forward to an overload that takes a Vec2 step and a Vec2 start. Vec2 has no constructor from a single number, so a call such as Fling(20, 5, -150) can only match the float form. Its pointer still starts at (0, -150) and visits y = -130, -110, -90, -70 and -50, which is 100 px in all, exactly as before.

The drag tests pin exact positions, since a drag inside the edges follows the pointer one to one. For the two-way view, a press at (100, -100) followed by a drag to (-20, 50) must give X = -120 and Y = 150. The two distances differ on purpose: if the view mixed up its components, equal distances could hide it.

Coasting cannot be compared with an exact number without repeating the speed calculation in the test. I therefore check its shape, as the vertical test does. After a fling of five steps of 20 px to the left, X is -100 and the speed is negative. From then on no coasting step may be longer than the one before it, the speed must reach 0 within 150 frames, and the content must end between -600 and -150. That range shows that it coasted a fair way and stopped before the edge.

At the elastic left edge the signs are the reverse of the top edge. Pulling the content 100 px to the right must leave X between 0 and 100, and after the release X must come back to 0 without dropping below it. I allow a margin of 1e-3 for float rounding. The viewport is 300 wide and 400 high, and the amount of stretch probably depends on that size, so I do not pin the stretched value itself.

The clamped test covers both ends. A pull to the right from the start must leave X at 0. Then SetHorizontalNormalizedPosition(0.75f) places the content at -450, and a drag of 280 px to the left asks for -730, which is cut to -600. This also pins the direction of the horizontal normalized position, because a reversed one would give -150 and fail at the ASSERT.

The most useful case for the two-way view is a diagonal fling into a clamped edge. Five steps of (-100, 20) leave X at -500 and Y at 100. The remaining 100 px sideways are used up while coasting, so X stops at -600, but that must not stop Y, which has to pass 150 and come to rest before 600. I run 150 frames because the coasting tests use that same limit, and I compare X with a small tolerance since the coasted positions are not whole numbers.

For normalized positions I set both components at once, to 0.25 and 0.75, and expect X = -150, Y = 150 and the same pair in the value-changed callback. Setting only the horizontal one to 1 must then give X = -600 and leave Y at 150. I check the last value the callback received and not the number of calls, because nothing settles whether a two-axis set reports once or twice. Content only 100 px wide has nowhere to scroll in a 300 px view, so a fling must bring it back to X = 0.

The direct handler calls bypass the event system, so one test injects a diagonal touch that starts on the button. It turns horizontal scrolling on and widens the content to 900 px. The content there is probably anchored at its centre, so it has 300 px of room on either side, and a drag of (-60, 80) stays inside the edges. The drag must not click the button, and a tap at the button's new place must click it once, which shows that hit testing follows the content on both axes.

I leave the mouse wheel alone on the new set-ups. OnScroll receives a single wheelDelta, and what a horizontal view should do with it still has to be checked in ScrollRect's implementation, so a test for it now would only record a guess. The opening comment of the tests describes only Y, so it also needs to say what X means and in which direction it moves.

@@ -3,8 +3,9 @@
  * directly with hand-made events, in the order press, begin drag, drag, end drag, so positions can
  * be compared exactly. ScrollScene injects touches and wheel turns as input and checks whether the
  * view, a field or a button reacts. In both, Y is 0 with the content at its top and grows as the
- * list scrolls down. Two subclasses override the position setter to show that moves pass through
- * it.
+ * list scrolls down. Where a ScrollSetup scrolls sideways, X is 0 with the content at its left
+ * edge and falls below 0 as the view scrolls to the right. Two subclasses override the position
+ * setter to show that moves pass through it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
-// A 300 x 400 viewport in the middle of the screen holding a 300 x 1000 content whose top
-// starts at the viewport's top; it scrolls vertically, 600 px at most.
+// The directions in which a ScrollSetup can scroll.
+enum class Axes { Vertical, Horizontal, Both };
+
+// A 300 x 400 viewport in the middle of the screen holding a content whose top starts at the
+// viewport's top. The content is 1000 high where the view scrolls vertically and 900 wide where
+// it scrolls horizontally, which makes 600 px at most either way; otherwise it is as large as the
+// viewport.
 template <typename View = ScrollRect>
 struct ScrollSetup {
   engine::World world;
@@ -42,20 +48,26 @@
   // One event object is reused through a whole gesture; Press resets it.
   PointerEventData e;
 
-  ScrollSetup() {
+  explicit ScrollSetup(Axes axes = Axes::Vertical) {
+    const bool wide = axes != Axes::Vertical;
+    const bool tall = axes != Axes::Horizontal;
     canvas->AddComponent<engine::Canvas>();
     viewport->Transform().SetSize({300, 400});
-    // Anchor and pivot both sit at the top centre, so the anchored y is 0 when the two tops meet
-    // and is otherwise the distance scrolled.
-    content->Transform().SetAnchors({0.5f, 1}, {0.5f, 1});
-    content->Transform().SetPivot({0.5f, 1});
-    content->Transform().SetSize({300, 1000});
+    // Anchor and pivot both sit at the top, so the anchored y is 0 when the two tops meet and is
+    // otherwise the distance scrolled. A wide content has them at its left as well, so the
+    // anchored x is 0 when the two left edges meet and minus the distance scrolled otherwise.
+    const Vec2 origin{wide ? 0.0f : 0.5f, 1};
+    content->Transform().SetAnchors(origin, origin);
+    content->Transform().SetPivot(origin);
+    content->Transform().SetSize({wide ? 900.0f : 300.0f, tall ? 1000.0f : 400.0f});
     scroll = viewport->AddComponent<View>();
     scroll->SetContent(content);
-    scroll->SetHorizontal(false);
+    scroll->SetHorizontal(wide);
+    scroll->SetVertical(tall);
     world.Step(1, kDt);
   }
 
+  float X() const { return content->Transform().anchoredPosition().x; }
   float Y() const { return content->Transform().anchoredPosition().y; }
   // Screen point of a viewport-local point.
   static Vec2 Screen(Vec2 local) { return {360 + local.x, 640 + local.y}; }
@@ -85,11 +97,15 @@
   void Release() { scroll->OnEndDrag(e); }
   // Drags up by step px per frame for the given frames, then lets go.
   void Fling(float step, int frames, float fromY = 0) {
-    Press({0, fromY});
-    BeginDrag({0, fromY + step});
+    Fling(Vec2{0, step}, frames, Vec2{0, fromY});
+  }
+  // The same in any direction.
+  void Fling(Vec2 step, int frames, Vec2 from) {
+    Press(from);
+    BeginDrag(from + step);
     // BeginDrag has already made the first step, so the loop starts at 2. Fling(20, 5) therefore
     // moves the pointer 5 × 20 = 100 px in all.
-    for (int i = 2; i <= frames; ++i) DragTo({0, fromY + step * static_cast<float>(i)});
+    for (int i = 2; i <= frames; ++i) DragTo(from + step * static_cast<float>(i));
     Release();
   }
 };
@@ -103,6 +119,28 @@
   // The pointer has gone from -100 to 50, which is 150 px.
   EXPECT_FLOAT_EQ(s.Y(), 150);
   EXPECT_EQ(s.content->Transform().anchoredPosition().x, 0);
+}
+
+TEST(ScrollRect, HorizontalDragMovesTheContentSidewaysOnly) {
+  ScrollSetup s(Axes::Horizontal);
+  s.Press({100, 0});
+  s.BeginDrag({80, 30});
+  EXPECT_FLOAT_EQ(s.X(), -20);
+  s.DragTo({-50, 60});
+  // From 100 to -50 is 150 px to the left; the 60 px upwards must not count.
+  EXPECT_FLOAT_EQ(s.X(), -150);
+  EXPECT_EQ(s.Y(), 0);
+}
+
+TEST(ScrollRect, DragFollowsThePointerOnBothAxes) {
+  ScrollSetup s(Axes::Both);
+  s.Press({100, -100});
+  s.BeginDrag({80, -70});
+  EXPECT_FLOAT_EQ(s.X(), -20);
+  EXPECT_FLOAT_EQ(s.Y(), 30);
+  s.DragTo({-20, 50});
+  EXPECT_FLOAT_EQ(s.X(), -120);
+  EXPECT_FLOAT_EQ(s.Y(), 150);
 }
 
 TEST(ScrollRect, InertiaKeepsTheContentMovingAndSlowsDown) {
@@ -129,6 +167,28 @@
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i], steps[i - 1] + 1e-4f) << i;
   EXPECT_GT(last, released + 50);
   EXPECT_LT(last, 600);  // it stopped on its own, not at the edge
+}
+
+TEST(ScrollRect, InertiaCarriesTheContentSideways) {
+  ScrollSetup s(Axes::Horizontal);
+  s.Fling({-20, 0}, 5, {100, 0});
+  EXPECT_FLOAT_EQ(s.X(), -100);
+  EXPECT_LT(s.scroll->Velocity().x, 0);
+
+  // Lengths of the coasting steps, counted to the left.
+  std::vector<float> steps;
+  float last = s.X();
+  for (int i = 0; i < 150 && s.scroll->Velocity().x != 0; ++i) {
+    s.world.Step(1, kDt);
+    steps.push_back(last - s.X());
+    last = s.X();
+  }
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(s.scroll->Velocity().x, 0) << "coasting never stopped";
+  EXPECT_GT(steps.front(), 0);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i], steps[i - 1] + 1e-3f) << i;
+  EXPECT_LT(last, -150);
+  EXPECT_GT(last, -600);  // it stopped on its own, not at the right edge
 }
 
 TEST(ScrollRect, NoInertiaStopsAtRelease) {
@@ -161,6 +221,22 @@
   EXPECT_EQ(s.scroll->Velocity().y, 0);
 }
 
+TEST(ScrollRect, ElasticLeftEdgeStretchesAndSpringsBack) {
+  ScrollSetup s(Axes::Horizontal);
+  s.Press({0, 0});
+  s.BeginDrag({20, 0});
+  s.DragTo({100, 0});  // pulls the left edge 100 px to the right
+  EXPECT_GT(s.X(), 0);
+  EXPECT_LT(s.X(), 100);
+  s.Release();
+  for (int i = 0; i < 30; ++i) {
+    s.world.Step(1, kDt);
+    // Here the edge is approached from above 0, so a bounce would show as a negative X.
+    EXPECT_GE(s.X(), -1e-3f) << "overshot the edge at frame " << i;
+  }
+  EXPECT_NEAR(s.X(), 0, 1e-3);
+}
+
 TEST(ScrollRect, ElasticReturnFromPastTheBottomAfterAFling) {
   ScrollSetup s;
   s.Fling(150, 5, -190);  // 750 px up: 150 px past the bottom edge, moving fast
@@ -202,6 +278,39 @@
   EXPECT_FLOAT_EQ(s.Y(), 600);
   // The speed must be cleared as well, not just the position held.
   EXPECT_EQ(s.scroll->Velocity().y, 0);
+}
+
+TEST(ScrollRect, ClampedEdgesStopTheContentSideways) {
+  ScrollSetup s(Axes::Horizontal);
+  s.scroll->SetMovement(ScrollRect::MovementType::Clamped);
+  s.Press({0, 0});
+  s.BeginDrag({20, 0});
+  s.DragTo({140, 0});
+  EXPECT_FLOAT_EQ(s.X(), 0);
+  s.Release();
+
+  // Sideways the normalized position is 0 at the left and 1 at the right, so 0.75 gives
+  // -0.75 × 600 = -450.
+  s.scroll->SetHorizontalNormalizedPosition(0.75f);
+  ASSERT_FLOAT_EQ(s.X(), -450);
+  s.Press({140, 0});
+  s.BeginDrag({100, 0});
+  s.DragTo({-140, 0});  // 280 px to the left: 130 past the right edge
+  EXPECT_FLOAT_EQ(s.X(), -600);
+}
+
+TEST(ScrollRect, AnEdgeOnOneAxisDoesNotStopTheOther) {
+  ScrollSetup s(Axes::Both);
+  s.scroll->SetMovement(ScrollRect::MovementType::Clamped);
+  s.Fling({-100, 20}, 5, {140, -150});
+  EXPECT_FLOAT_EQ(s.X(), -500);
+  EXPECT_FLOAT_EQ(s.Y(), 100);
+  s.world.Step(150, kDt);
+  // Sideways the coasting runs into the right edge; upwards it goes on and ends by itself.
+  EXPECT_NEAR(s.X(), -600, 1e-3);
+  EXPECT_GT(s.Y(), 150);
+  EXPECT_LT(s.Y(), 600);
+  EXPECT_EQ(s.scroll->Velocity(), (Vec2{0, 0}));
 }
 
 TEST(ScrollRect, WheelScrollsWithinTheEdges) {
@@ -241,6 +350,31 @@
   EXPECT_GT(s.Y(), 0);
   s.world.Step(60, kDt);
   EXPECT_NEAR(s.Y(), 0, 1e-3);
+}
+
+TEST(ScrollRect, NormalizedPositionOnBothAxes) {
+  ScrollSetup s(Axes::Both);
+  Vec2 seen;
+  s.scroll->AddOnValueChanged([&](Vec2 p) { seen = p; });
+  EXPECT_FLOAT_EQ(s.scroll->HorizontalNormalizedPosition(), 0);
+  s.scroll->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_FLOAT_EQ(s.X(), -150);
+  EXPECT_FLOAT_EQ(s.Y(), 150);
+  EXPECT_FLOAT_EQ(seen.x, 0.25f);
+  EXPECT_FLOAT_EQ(seen.y, 0.75f);
+  // Setting one axis leaves the other where it is.
+  s.scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(s.X(), -600);
+  EXPECT_FLOAT_EQ(s.Y(), 150);
+}
+
+TEST(ScrollRect, ContentNarrowerThanTheViewReturnsToTheLeft) {
+  ScrollSetup s(Axes::Horizontal);
+  s.content->Transform().SetSize({100, 400});
+  s.Fling({-30, 0}, 4, {100, 0});
+  EXPECT_LT(s.X(), 0);
+  s.world.Step(60, kDt);
+  EXPECT_NEAR(s.X(), 0, 1e-3);
 }
 
 // Takes every move it is asked for and moves nothing.
@@ -406,6 +540,27 @@
   EXPECT_EQ(s.clicks, 1);
 }
 
+TEST(ScrollRectEvents, DiagonalDragScrollsBothWaysWithoutClicking) {
+  ScrollScene s;
+  s.scroll->SetInertia(false);
+  s.scroll->SetHorizontal(true);
+  // The content stays centred sideways, so it can now move 300 px to either side.
+  s.content->Transform().SetSize({900, 1000});
+  s.Down(ScrollScene::kButton);
+  s.Move(ScrollScene::kButton + Vec2{-20, 20});
+  s.Move(ScrollScene::kButton + Vec2{-60, 80});
+  s.Up(ScrollScene::kButton + Vec2{-60, 80});
+  Vec2 moved = s.content->Transform().anchoredPosition();
+  EXPECT_FLOAT_EQ(moved.x, -60);
+  EXPECT_FLOAT_EQ(moved.y, 80);
+  EXPECT_EQ(s.clicks, 0);
+
+  // The button went along on both axes, and a tap at its new place reaches it.
+  s.Down(ScrollScene::kButton + moved);
+  s.Up(ScrollScene::kButton + moved);
+  EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(ScrollRectEvents, WheelOverTheViewScrollsIt) {
   ScrollScene s;
   // The pointer has to be over the view first; its area spans y from 440 to 840.
